Several small calculations in the motion support code are written out twice: the sign-extended object id, the goal-table points on either side of the origin, the direction from a motion record to a point, the flattening onto the floor, and the velocity step in AimAt. PushTowardGoal and MarkArrival also spread one decision over separate branches. Two copies of a rule can drift apart, and in steering code that would show only as slightly wrong movement. Please have these rules stated once each, with the same results, posted messages and function signatures as today.

The steering helpers and the position table are short, but several of them spell out the same rule twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adjusts one copy, the other keeps the old rule, and the compiler has nothing to say about it.

The direction rule is the plainest case. AimAt sets m.heading to Unit(Sub(point, m.position)), and FacingOffsetToward computes the same expression for its local e. Both mean the unit vector from the record's position to the point. I give that rule a name in the unnamed namespace at the top, DirectionTo, and both functions call it. The order of the subtraction matters, because reversing it would turn the object away from its target, so one place for it is worth having.

AimAt has a second repetition. It computes Mul(m.heading, m.speed) once inside the expression for previousPosition and once for velocity, and its comment says that the two must agree. If velocity is assigned first and previousPosition is then Sub(m.position, m.velocity), the agreement follows from the code and no longer depends on two matching expressions. The heading still has to come before both, so I keep that part of the comment and reword the rest to describe the new dependency.

Take a record at (10, 0, 0) with speed 2 and a point at (10, 5, 0). The present lines give heading (0, 1, 0), previousPosition (10, -2, 0) and velocity (0, 2, 0). The new lines give heading (0, 1, 0), then velocity (0, 2, 0), then previousPosition (10, -2, 0). Only the order of the last two assignments differs, and nothing between them reads either field. The one thing to check is the build's floating-point setting: a compiler that may fuse a multiplication with a subtraction could round previousPosition differently in the last bit.

FlatCosine builds two vectors with z set to 0.0f and normalises each. I move that into FlatUnit and return the dot product of the two results. The case to protect is the vertical vector: with heading (0.6, 0, 0.8) and d equal to (0, 0, 5), the flattened d is zero, Unit leaves it at zero, and the cosine is 0 in both versions. I keep the comment about this in FlatCosine, because the meaning of the 0 belongs to that function.

In DerivePlanPositions, the loop writes the two entries of a pair with the same initialiser, once for y and once for -y. Each one has to repeat its y inside the ArenaHeight call, and a lost minus sign there would give the entry the height of a different point. That slip would be hard to notice, because an ellipsoid centred at the origin has the same height on both sides. A helper that takes y once, AxisFloorPoint, rules the mistake out. The loop, the spacing of b * 0.2f and the even and odd indices stay as they are, since RokActions picks its goal point from entry 8 plus the low bit of the owner's id.

OperandObjectId narrows a 32-bit word to a signed 16-bit id in two returns, once for the trigger value and once for the operand itself. I put the cast into IdFromLowHalf and move the remark on sign extension beside it, because it applies to both. A trigger value of 0x0001FFFF gives -1 before and after, and an operand of 6 still gives 6. The 0xFEDC branch keeps its own cast: it needs an unsigned index for GlobalValue, which is a different rule, and sharing the signed helper there would blur the two. The marker test also stays first, for the reason its comment gives.

PushTowardGoal has two branches that differ only in the side passed to Strafe, and the dead band's width appears twice as -0.001f and 0.001f. One test, std::fabs(s) > 0.001f, covers both, and the sign of s then picks side 1 or side 0. Both limits are exclusive today, so an s of exactly 0.001f or -0.001f gives no push, and the strict comparison keeps that. I do not write it as an early return on std::fabs(s) <= 0.001f, because a NaN would pass such a guard and reach Strafe, whereas today it fails both comparisons.

For an example, take heading (1, 0, 0) and gain 0.5. With d equal to (0, 2, 0), s is 1 and amount is 0.5, so both versions call Strafe(1, 0.5f). With d equal to (0, -2, 0), s is -1 and both call Strafe(0, 0.5f). With d pointing straight behind, s is 0 and neither version calls Strafe, although amount is then twice the gain.

MarkArrival clears the flag and returns when the owner is outside, and otherwise tests the flag, perhaps posts message 44, and sets the flag. Said directly, the message is posted when the owner is inside and the flag is clear, and afterwards the flag records whether the owner is inside. The post must still come before the assignment, otherwise the test would always see the new value and the message would be lost. Over the sequence outside, inside, inside, outside, inside, both versions post on the second and fifth calls, and any nonzero flag becomes 1 while the owner stays inside.

I keep the four helpers in the unnamed namespace and do not add them to the shared header. Their only users are the functions in this source file, and a wider interface would need a reason of its own. ArenaHeight, Unit and Sub are already declared by the time the helpers use them, so nothing has to move. The behaviours that call AimAt, FlatCosine, PushTowardGoal and MarkArrival keep the same signatures and need no change.

Tests should pin down the edges, not the new helper names. Useful cases are an operand with low half 0xFFFF giving -1, the pairs of table entries mirrored about the origin, and a vertical d giving a flat cosine of 0. For AimAt, a test can compare previousPosition with position minus velocity. For PushTowardGoal, goals on each side and straight behind cover the branch, and the five-call sequence above covers MarkArrival. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,27 @@
 namespace {
 Vec3 g_PlanPositions[kPlanPositionCount];
 bool g_PlanPositionsDerived = false;
+
+// The object id in the low half of a word. It is sign-extended, so 0xFFFF becomes -1, the id that
+// names no object.
+int32_t IdFromLowHalf(uint32_t word) {
+    return static_cast<int16_t>(word & 0xFFFF);
+}
+
+// The point of the floor on the long axis at y.
+Vec3 AxisFloorPoint(float y) {
+    return {0.0f, y, ArenaHeight(0.0f, y)};
+}
+
+// The unit vector from the record's position to the point; zero when the two coincide.
+Vec3 DirectionTo(const SurfaceMotion& m, const Vec3& point) {
+    return Unit(Sub(point, m.position));
+}
+
+// The unit vector along v flattened onto the floor; zero for a vertical v.
+Vec3 FlatUnit(const Vec3& v) {
+    return Unit(Vec3{v.x, v.y, 0.0f});
+}
 }  // namespace
 
 int32_t TickTimeMs() {
@@ -65,12 +86,10 @@
     const auto raw = static_cast<uint32_t>(plan::OperandValue(*instruction, n));
     // The marker must be tested before the plain id case, which would cut it down to its low 16
     // bits.
-    if (messageData && raw == kMessageDataOperand) return static_cast<int16_t>(triggerValue & 0xFFFF);
+    if (messageData && raw == kMessageDataOperand) return IdFromLowHalf(triggerValue);
     if ((raw >> 16) == 0xFEDC)
         return ThePlanService().GlobalValue(static_cast<uint16_t>(raw & 0xFFFF), owner, instruction);
-    // The low half is sign-extended, so 0xFFFF becomes -1, the same answer as for a null
-    // instruction.
-    return static_cast<int16_t>(raw & 0xFFFF);
+    return IdFromLowHalf(raw);
 }
 
 void DerivePlanPositions() {
@@ -82,8 +101,8 @@
         // With b = 100 the pairs lie at y = 20, 40, 60 and 80 and their negatives, so entries 8
         // and 9 are at 80 and -80.
         const float y = b * 0.2f * static_cast<float>(pair);
-        g_PlanPositions[2 * pair] = {0.0f, y, ArenaHeight(0.0f, y)};
-        g_PlanPositions[2 * pair + 1] = {0.0f, -y, ArenaHeight(0.0f, -y)};
+        g_PlanPositions[2 * pair] = AxisFloorPoint(y);
+        g_PlanPositions[2 * pair + 1] = AxisFloorPoint(-y);
     }
     g_PlanPositionsDerived = true;
 }
@@ -95,11 +114,11 @@
 }
 
 void AimAt(SurfaceMotion& m, const Vec3& point) {
-    // The heading comes first because the previous position and the velocity are both built from
-    // it. They must agree: the previous position lies one velocity step behind the current one.
-    m.heading = Unit(Sub(point, m.position));
-    m.previousPosition = Sub(m.position, Mul(m.heading, m.speed));
+    // The order matters: the velocity is built from the heading, and the previous position from
+    // the velocity, as it lies one velocity step behind the current one.
+    m.heading = DirectionTo(m, point);
     m.velocity = Mul(m.heading, m.speed);
+    m.previousPosition = Sub(m.position, m.velocity);
     m.headingAngle = 0.0f;
     const Vec3* n = m.surface ? m.surface->SurfaceNormal(m.position) : nullptr;
     if (!n) g_AppContext.ReportError("BAD SURFACE NORMAL - InitOnSurface B.");
@@ -107,7 +126,7 @@
 }
 
 float FacingOffsetToward(const SurfaceMotion& m, const Vec3& point) {
-    const Vec3 e = Unit(Sub(point, m.position));
+    const Vec3 e = DirectionTo(m, point);
     // Rounding can push the dot product just past 1, where acos would give NaN, hence the clamp.
     const float a = std::acos(std::clamp(Dot(e, m.heading), -1.0f, 1.0f));
     // Positive is counterclockwise seen from above: heading along +x with the point toward +y
@@ -121,29 +140,20 @@
     // The amount is 0 straight ahead, gain at a right angle and nearly twice gain close to behind.
     // The dead band on s stops the push where neither side is clearly nearer.
     const float amount = std::fabs(1.0f - Dot(m.heading, dn)) * gain;
-    if (s < -0.001f) {
-        m.Strafe(0, amount);
-    } else if (s > 0.001f) {
-        m.Strafe(1, amount);
-    }
+    // Side 1 serves a goal counterclockwise of the heading, where s is positive; side 0 the other.
+    if (std::fabs(s) > 0.001f) m.Strafe(s > 0.0f ? 1 : 0, amount);
 }
 
 float FlatCosine(const Vec3& heading, const Vec3& d) {
     // A vertical vector flattens to zero, and the cosine is then 0.
-    const Vec3 h = Unit(Vec3{heading.x, heading.y, 0.0f});
-    const Vec3 f = Unit(Vec3{d.x, d.y, 0.0f});
-    return Dot(h, f);
+    return Dot(FlatUnit(heading), FlatUnit(d));
 }
 
 void MarkArrival(EngineObject* owner, bool inside, uint8_t& arrived) {
-    if (!inside) {
-        arrived = 0;
-        return;
-    }
     // The flag is tested before it is set, so staying inside posts nothing more until the owner
     // has left and returned.
-    if (!arrived) Post(owner, 44);
-    arrived = 1;
+    if (inside && !arrived) Post(owner, 44);
+    arrived = inside ? 1 : 0;
 }
 
 float SteeringRating(EngineObject* owner) {
